The tests for the bounded scroll view never exercise `sharpenImage`, which swaps the picture on show for a higher-resolution version. A regression there could go unnoticed: a pan that breaks off, a repeated report, a poll that stops, or old pixels left on screen. Please cover it. Sharpening in the middle of a drag should keep the view and let the drag go on. It should leave polling alone before and after the first poll, and do nothing when no picture is loaded. The sharper pixels should also reach the screen once the display copies are in use.

The comment at the top of these tests names reports, polling, dragging, zoom gestures and painting. `sharpenImage` is missing from that list, and no case calls it. Its contract in the widget's header is precise: the picture is swapped in place, the view, drag state and polls stay as they are, and the call is ignored when no picture is shown. Each of those promises can be broken without any present case failing.

The likely mistake is to treat sharpening as another load. `loadImage` clears `everDragged` and schedules a first poll, and the check just before the zoom gesture case already pins the cleared flag. If `sharpenImage` ever goes through the same path, a user who is panning while the sharper picture arrives probably loses the drag. So the new cases have to tell a swap apart from a load, and checking that a picture is still there is not enough.

The painting part needs something from the helper first. `quadrants` draws the same four colours at any size, so a 1600 x 1200 picture and a 3200 x 2400 one look alike on screen. A view that went on painting its old copy would pass any colour check. I therefore need a sharper picture that shows something the earlier one lacks.

I give `quadrants` an optional `detail` colour, which defaults to an invalid `QColor`. When the colour is valid, it fills a rectangle in the middle of the green quadrant. For `quadrants(3200, 2400, Qt::magenta)` that rectangle starts at (2000, 300) and measures 800 x 600, so the pixel at (2400, 600) is magenta. Without the argument the same pixel is green, as it is today, so calls that pass just a width and a height draw what they drew before.

A separate function for the sharper picture would also work, but it would repeat the quadrant layout. Filling a whole image with another colour would be shorter still, yet it would present two unrelated pictures as one, and the header asks the caller to make sure that they are the same. Added detail is closer to what sharpening really does.

For dragging, I sharpen between two mouse moves while the button is down. The view is square with ratio 1 and zoom 2, and a 400 x 300 copy stands for 4000 x 3000. The document is then 2400 x 1800 points, which is 5/3 image pixels per point. A press at (500, 500) and a move to (530, 440) take the centre from (2000, 1500) to (1950, 1600).

After the swap to 1600 x 1200 pixels, `imagePixelSize` has to change, while `imageSize`, `documentSize`, the zoom and the scroll position must not. Moving the pointer back to (500, 500) should then return the centre to (2000, 1500). If sharpening dropped the remembered press, the centre would stay at (1950, 1600), so that last move is the check that shows the drag surviving. Checking `everDragged` alone would miss it, because the flag can stay set while the pan is already dead.

The same case calls `reportVisibleRect` before and after the swap and expects one report in total. Reports are in full-resolution image pixels, so more pixels behind the same rectangle give the delegate nothing new. This is where sharpening differs from `setZoom`, which deliberately makes the next poll report even an unchanged rectangle.

Polling has two moments worth separating. Before the first poll, a swap must not cancel the delayed start, so I sharpen right after loading and wait for a report with a limit of 3000 ms. Once polling runs, I sharpen again, let 300 ms pass and expect no additional report. At twelve checks a second, that is long enough for several polls. Then I move the centre to (4000, 0) and wait for the count to rise, because silence alone would also fit a poll that had died. I set the ratio to 1 in this case, since at the image's own 4:3 ratio and zoom 1 the whole picture is visible and moving the centre would change nothing.

An empty view has two variants as well: one that has never had a picture and one whose picture was removed. Both should stay without an image after `sharpenImage`. After removal I also check that the document size is still the view's own 900 x 900, the value already expected after a plain removal.

For painting, I load 1600 x 1200 pixels standing for 3200 x 2400, use zoom 4 and centre on (2400, 600). With ratio 1 the document is 4800 x 3600 points, so the detail covers 1200 x 900 of them around the viewport's centre, and the view pixel at (450, 450) lies well inside it. I first wait until the view paints from its screen copy and expect green there. That order matters, because a stale screen copy can only show up if one exists before the swap. After sharpening, I wait until that pixel is magenta and the paint again comes from the screen copy. Both conditions sit in one predicate, so the case does not dictate which intermediate source the view paints from while the copies are being made. At this zoom both pictures are enlarged, so the point lies in a flat area and an exact colour comparison is reasonable.

I leave the widget alone, since the header already promises everything these cases expect. What still has to be checked is that they pass against the implementation, above all the single report across the swap, which I take from the documented behaviour. The list at the top of the tests should mention sharpening too, so that it stays a true summary of what is covered.

@@ -1,4 +1,5 @@
-// The bounded scroll view as a widget: reports, polling, dragging, zoom gestures, painting.
+// The bounded scroll view as a widget: reports, polling, dragging, zoom gestures, sharpening,
+// painting.
 #include "kits/widgets/QVBoundedScrollView.h"
 
 #include "support/TestEnv.h"
@@ -33,14 +34,18 @@
   bool takeGestures = false;
 };
 
-// A picture whose quadrants differ, so painting can be checked by colour.
-QImage quadrants(int w, int h) {
+// A picture whose quadrants differ, so painting can be checked by colour. A valid detail colour
+// fills the middle of the green quadrant, for a sharper version that shows more than the copy
+// before it.
+QImage quadrants(int w, int h, const QColor &detail = QColor()) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   p.fillRect(0, 0, w / 2, h / 2, Qt::red);
   p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
   p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
   p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+  if (detail.isValid())
+    p.fillRect(w * 5 / 8, h / 8, w / 4, h / 4, detail);
   return img;
 }
 
@@ -126,6 +131,28 @@
   EXPECT_EQ(view.documentSize(), QSizeF(900, 900));
 }
 
+TEST_F(BoundedScrollViewTest, SharpeningLeavesThePollAloneAndNeedsAPicture) {
+  const QImage sharper = quadrants(800, 600);
+  view.sharpenImage(sharper);
+  EXPECT_FALSE(view.hasImage());
+  view.loadImage(quadrants(400, 300), QSizeF(4000, 3000));
+  view.setRatio(1.0);
+  view.sharpenImage(sharper); // before the first poll, which still comes
+  EXPECT_FALSE(view.isPolling());
+  ASSERT_TRUE(TestEnv::waitFor([&] { return !delegate.reports.empty(); }, 3000));
+  const size_t before = delegate.reports.size();
+  view.sharpenImage(quadrants(1600, 1200));
+  EXPECT_TRUE(view.isPolling());
+  TestEnv::waitFor([] { return false; }, 300);
+  EXPECT_EQ(delegate.reports.size(), before); // the same rectangle
+  view.setCenter({4000, 0});
+  EXPECT_TRUE(TestEnv::waitFor([&] { return delegate.reports.size() > before; }));
+  view.removeImage();
+  view.sharpenImage(sharper);
+  EXPECT_FALSE(view.hasImage());
+  EXPECT_EQ(view.documentSize(), QSizeF(900, 900));
+}
+
 TEST_F(BoundedScrollViewTest, DraggingPansAgainstThePointerAndMarksTheView) {
   view.loadImage(quadrants(400, 300), QSizeF(4000, 3000));
   view.setRatio(1.0);
@@ -147,6 +174,32 @@
   // A new image starts undragged.
   view.loadImage(quadrants(400, 300));
   EXPECT_FALSE(view.everDragged());
+}
+
+TEST_F(BoundedScrollViewTest, SharpeningInTheMiddleOfADragKeepsTheViewAndTheDrag) {
+  view.loadImage(quadrants(400, 300), QSizeF(4000, 3000));
+  view.setRatio(1.0);
+  view.setZoom(2.0);
+  view.setCenter({2000, 1500});
+  sendMouse(&view, QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton);
+  sendMouse(&view, QEvent::MouseMove, {530, 440}, Qt::LeftButton);
+  view.reportVisibleRect();
+  ASSERT_EQ(delegate.reports.size(), 1u);
+  const QPointF scrolled = view.scrollPosition();
+  view.sharpenImage(quadrants(1600, 1200));
+  EXPECT_EQ(view.imagePixelSize(), QSize(1600, 1200));
+  EXPECT_EQ(view.imageSize(), QSizeF(4000, 3000));
+  EXPECT_EQ(view.documentSize(), QSizeF(2400, 1800));
+  EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+  EXPECT_EQ(view.scrollPosition(), scrolled);
+  EXPECT_TRUE(view.everDragged());
+  view.reportVisibleRect(); // the same part of the image: nothing new to report
+  EXPECT_EQ(delegate.reports.size(), 1u);
+  // The button is still down: moving back undoes the pan.
+  sendMouse(&view, QEvent::MouseMove, {500, 500}, Qt::LeftButton);
+  EXPECT_NEAR(view.centerTo().x(), 2000, 1e-9);
+  EXPECT_NEAR(view.centerTo().y(), 1500, 1e-9);
+  sendMouse(&view, QEvent::MouseButtonRelease, {500, 500}, Qt::NoButton);
 }
 
 TEST_F(BoundedScrollViewTest, CtrlWheelAndPinchZoomWithinOneToTen) {
@@ -262,6 +315,24 @@
   }));
 }
 
+TEST_F(BoundedScrollViewTest, SharpeningReplacesThePixelsOnScreen) {
+  view.loadImage(quadrants(1600, 1200), QSizeF(3200, 2400));
+  view.setRatio(1.0);
+  view.setZoom(4.0);
+  view.setCenter({2400, 600}); // the middle of the green quadrant
+  // A screen copy of the old pixels exists before the swap, so a stale one would show.
+  ASSERT_TRUE(TestEnv::waitFor([&] {
+    view.grab();
+    return view.paintedFromScreenCopy();
+  }));
+  EXPECT_EQ(view.grab().toImage().pixelColor(450, 450), QColor(Qt::green));
+  view.sharpenImage(quadrants(3200, 2400, Qt::magenta));
+  EXPECT_TRUE(TestEnv::waitFor([&] {
+    const QImage shot = view.grab().toImage();
+    return shot.pixelColor(450, 450) == QColor(Qt::magenta) && view.paintedFromScreenCopy();
+  }));
+}
+
 TEST_F(BoundedScrollViewTest, OnlyOpaquePicturesHideWhatLiesBehindThem) {
   EXPECT_TRUE(view.opaqueRect().isEmpty());
   view.loadImage(quadrants(1600, 1200));
